The shared play-mode tests check undo, restart, reshuffle and loading mostly one at a time, with letters typed only into empty cells. A mode could lose an overwritten letter on undo, return to the old puzzle after a reshuffle, or break when a loaded game is played on, and these tests would still pass. Please cover games that carry on after those operations. Also cover a reshuffle that cannot be generated, time counted after the menu closes, and the solved and wrong-letter checks the letter modes share. Existing checks stay as they are.

The undo case that is here now places "X" in one letter cell and "Y" in another, both empty beforehand, and walks back. In that setup the earlier value of each touched cell is always the empty string. An undo that simply emptied the last touched cell would pass as well as one that really restores the earlier grid.

Overwriting tells the two apart. I play six moves over three cells with the letters "A" to "F", so cell 0 gets "A" and later "D". After three undos cell 0 must read "A" again, whereas the faulty version would leave it empty. I keep the grid text before each move in a vector and compare it both with the grid each step stands for and with the live grid after each Undo. The step comparison also pins the order of UndoList, which is documented as oldest first.

Steps hold more than letters. The undo class is documented as keeping word marks and cipher tables too, so one case changes ProperlyPlaced on the first word and an entry in both cipher tables. Two moves on the tables make the first Undo land on a state that is neither the start nor the end. For the word mark I check only the final state, because a mode may recompute marks from the letters, and with no letters entered both routes should give the starting value.

A running flash is the opposite case. The cell's copy is documented as leaving the flash behind, so the grid that Undo installs must show none, even if the step is taken while the cell is flashing. I start the flash, place a letter, confirm that the live cell still flashes, then undo and expect no IncorrectAnimation.

The snapshot test ends by applying the original twice and comparing two pointers. Different addresses do not prove that the contents are independent. I extend it with a move on the live grid, then check that the other applied grid, the stored original and the grid held from the first step all keep their text.

Steps also save memory by standing on a common grid copy. StepBase is public, so a case can check that two consecutive steps of pure play return the same base, while two Grid calls on one step give separate grids. I compare raw pointers taken with get, as the existing snapshot checks do. That also keeps the assertion macros from trying to print the object behind the pointer.

That sharing brings a risk: if something outside play changes between two steps, a step standing on the old copy would lose it. I set a CorrectLetter to "?" between two steps and expect the first Undo to keep the "?" and the second to return to the start. I do not assert that the bases differ, because whether a solution letter counts as play state is an internal matter. The resulting grid is what counts.

The present Reset case resets once and then undoes on an empty history. It does not show that the original survives a second use, or that play can go on. The new case makes two rounds of moves and resets, each with 30000 ms on the clock, then places one more letter and expects a history of exactly one step. After that, 7000 ms of advance must read as 7000, so the timer is running and not merely zero.

For Shuffle, the current case checks the state directly afterwards. What a player notices is whether Undo or Reset brings the old puzzle back. I reuse the same clock advance of 1234 so that the new fill differs from the first, then run Undo, two moves with two undos, and a Reset, expecting the shuffled text each time. The level path is checked as well, since a reshuffle keeps the layout.

AllWordsEntered and FlashWrongLetters live in the common play mode class, so this is a natural home for their cases. I fill the grid from CorrectLetter through the words' cells. The puzzle must be unsolved at the start, solved when filled, unsolved with one cell empty or holding "?", and solved again after Undo. I use "?" because a random wrong letter could happen to spell another word of the list. I leave the numeric result open beyond zero and nonzero, because the declaration promises no more.

For the flash I count flashing cells over the whole inner grid instead of looking at one cell. A full correct grid must give a count of zero. With one wrong letter and one emptied cell the count must be one, and the flashing cell must be the wrong one. That covers entered letters that match, entered letters that differ, and cells with nothing entered. The wrong letter is "X", or "Y" when the solution itself is "X".

The failure cases start from a dictionary that cannot fill the layout and go through Init. Shuffle is documented to return GaveUp too, so I start with CAT and DOG, cut the list back to CAT, and reshuffle. Prepared must stay at 1, and Logic and Draw must cope. I recover through Init instead of a second Shuffle, because the neighbouring case already establishes that a good Init clears the flag. I assert nothing about the grid left behind by the failed reshuffle, since its contents are not promised.

For saved games a small helper saves from one mode and loads into another, and each call sits in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test before a missing grid is dereferenced. One case undoes straight after loading, then makes and undoes a move. Another saves a loaded game again and checks that the puzzle as generated survives two trips, with 20000 and 5000 ms adding up to 25000. A third checks that a solved grid still counts as solved after loading and stops doing so after Reset. All of them load into fresh modes, because whether loading into a mode already in play drops its history would still have to be checked.

The menu case currently stops the timer at 10000, waits 60000 and saves, so it loads 10000. It would pass even if the clock never resumed. The new case adds ResumePuzzleTimer and 2000 ms before saving, and the loaded time must be 12000: the menu time is left out and the play after it is counted. Nothing outside the tests has to change, and the virtual clock keeps these times exact.

@@ -1,5 +1,6 @@
-// The behaviour every play mode shares: start, undo, restart, reshuffle, a level that cannot be
-// generated, the help box's choice of text, and saved games.
+// The behaviour every play mode shares: start, undo, restart, reshuffle, the solved and
+// wrong-letter checks of the letter modes, a level that cannot be generated, the help box's choice
+// of text, and saved games.
 
 #include "modes/game_gui.h"
 #include "play_fixture.h"
@@ -10,8 +11,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The index-th cell of the grid's first answer word. It works on any mode's grid, where
+// LetterCell reads only the fixture's own mode. A word has at least three cells.
+TCell& FirstWordCell(TCrossword& grid, size_t index) {
+    return *grid.Words.at(0)->CellList().at(index);
+}
+
+// Types the right letter into every cell of every answer word.
+void EnterSolution(TCrossword& grid) {
+    for (const WordPtr& word : grid.Words)
+        for (const CellPtr& cell : word->CellList())
+            cell->CurrentLetter = cell->CorrectLetter;
+}
 
 // Prepared counts generations that succeeded: 1 after Start, 2 after one Shuffle, 0 when
 // generation gives up. OriginalPuzzle keeps the generated puzzle beside the live grid.
@@ -59,6 +75,64 @@
     EXPECT_TRUE(Mode.UndoList->empty());
 }
 
+// Six moves over three cells, so the last three overwrite a letter. Undo must bring back the
+// letter that was there before, not an empty cell.
+TEST_F(PlayTest, UndoBringsBackOverwrittenLetters) {
+    Start();
+    std::vector<std::string> history;
+    for (int move = 0; move < 6; ++move) {
+        history.push_back(GridText(*Mode.Crossword));
+        PlaceLetter(move % 3, std::string(1, static_cast<char>('A' + move)));
+    }
+    // Oldest first: the list is in the order of the moves.
+    ASSERT_EQ(Mode.UndoList->size(), history.size());
+    for (size_t i = 0; i < history.size(); ++i)
+        EXPECT_EQ(GridText(*(*Mode.UndoList)[i]->Grid()), history[i]) << "step " << i;
+
+    while (!history.empty()) {
+        SCOPED_TRACE(history.size());
+        Mode.Undo();
+        EXPECT_EQ(GridText(*Mode.Crossword), history.back());
+        history.pop_back();
+    }
+    EXPECT_TRUE(Mode.UndoList->empty());
+}
+
+// A step holds more than letters: word marks and the player's cipher tables go back as well.
+TEST_F(PlayTest, UndoBringsBackWordMarksAndCipherTables) {
+    Start();
+    const bool mark = Mode.Crossword->Words[0]->ProperlyPlaced;
+    const std::string number = Mode.Crossword->CurrentCiphers[4];
+    const std::string letter = Mode.Crossword->CurrentCipherNumbers[12];
+
+    Mode.AddUndo();
+    Mode.Crossword->Words[0]->ProperlyPlaced = !mark;
+    Mode.Crossword->CurrentCiphers[4] = "12";
+    Mode.Crossword->CurrentCipherNumbers[12] = "E";
+    Mode.AddUndo();
+    Mode.Crossword->CurrentCiphers[4] = "13";
+    Mode.Crossword->CurrentCipherNumbers[12] = "F";
+
+    Mode.Undo(); // to the state between the two moves
+    EXPECT_EQ(Mode.Crossword->CurrentCiphers[4], "12");
+    EXPECT_EQ(Mode.Crossword->CurrentCipherNumbers[12], "E");
+    Mode.Undo();
+    EXPECT_EQ(Mode.Crossword->Words[0]->ProperlyPlaced, mark);
+    EXPECT_EQ(Mode.Crossword->CurrentCiphers[4], number);
+    EXPECT_EQ(Mode.Crossword->CurrentCipherNumbers[12], letter);
+}
+
+// A copy of a cell leaves a running flash behind, so the grid Undo installs shows none, even when
+// the step was taken while the cell was flashing.
+TEST_F(PlayTest, UndoLeavesNoFlashRunning) {
+    Start();
+    LetterCell(0).StartIncorrectAnimation();
+    PlaceLetter(0, "X");
+    EXPECT_TRUE(LetterCell(0).IncorrectAnimation); // taking the step left the live grid alone
+    Mode.Undo();
+    EXPECT_FALSE(LetterCell(0).IncorrectAnimation);
+}
+
 // Grid() returns a deep copy. It has its own cells, and their Crossword back-pointers lead to the
 // copy, including cells reached through a word's CellList. Cell [9][9] serves as the sample.
 TEST_F(PlayTest, SnapshotsShareNothingWithTheLiveGrid) {
@@ -85,6 +159,49 @@
     CrosswordPtr first = Mode.Crossword;
     Mode.OriginalPuzzle->SetAsCurrentValues(Mode);
     EXPECT_NE(first.get(), Mode.Crossword.get());
+
+    // A move on the live grid reaches none of the other grids.
+    const std::string untouched = GridText(*first);
+    PlaceLetter(0, "W");
+    EXPECT_EQ(GridText(*first), untouched);
+    EXPECT_EQ(GridText(*Mode.OriginalPuzzle->Crossword), untouched);
+    EXPECT_EQ(GridText(snapshot), untouched);
+}
+
+// Steps that differ only in play stand on one grid copy, yet every Grid() call on a step builds a
+// grid of its own.
+TEST_F(PlayTest, StepsOfPlayStandOnOneGridCopy) {
+    Start();
+    PlaceLetter(0, "X");
+    PlaceLetter(1, "Y");
+    const TCrosswordUndo& older = *Mode.UndoList->front();
+    const TCrosswordUndo& newer = *Mode.UndoList->back();
+    ASSERT_TRUE(newer.StepBase());
+    EXPECT_EQ(older.StepBase().get(), newer.StepBase().get());
+
+    const CrosswordPtr one = newer.Grid();
+    const CrosswordPtr two = newer.Grid();
+    EXPECT_NE(one.get(), two.get());
+    const std::string text = GridText(*two);
+    FirstWordCell(*one, 0).CurrentLetter = "Z";
+    EXPECT_EQ(GridText(*two), text);
+    EXPECT_EQ(GridText(*newer.Grid()), text);
+}
+
+// The solution is not something a move changes. When it does change between two steps, the later
+// step must still give back the changed grid and the earlier one the grid before the change.
+TEST_F(PlayTest, AStepAfterAChangedSolutionKeepsTheChange) {
+    Start();
+    const std::string start = GridText(*Mode.Crossword);
+    Mode.AddUndo();
+    LetterCell(0).CorrectLetter = "?";
+    const std::string changed = GridText(*Mode.Crossword);
+    PlaceLetter(1, "Y");
+
+    Mode.Undo();
+    EXPECT_EQ(GridText(*Mode.Crossword), changed);
+    Mode.Undo();
+    EXPECT_EQ(GridText(*Mode.Crossword), start);
 }
 
 // Reset must restore the generated grid, zero the timer, clear the finished flag, show the help
@@ -107,6 +224,28 @@
     EXPECT_TRUE(Mode.ShowHelpMessage);
     Mode.Undo(); // the history went with the reset
     EXPECT_EQ(GridText(*Mode.Crossword), generated);
+}
+
+// The stored original survives each reset, and moves after a reset start a new history.
+TEST_F(PlayTest, ResetCanBeRepeatedAndPlayGoesOnAfterIt) {
+    Start();
+    const std::string generated = GridText(*Mode.Crossword);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        PlaceLetter(0, "X");
+        PlaceLetter(1, "Y");
+        Advance(30000);
+        Mode.Reset();
+        EXPECT_EQ(GridText(*Mode.Crossword), generated);
+        EXPECT_EQ(PuzzleElapsedTime(), 0);
+    }
+
+    PlaceLetter(2, "Z");
+    ASSERT_EQ(Mode.UndoList->size(), 1u);
+    Mode.Undo();
+    EXPECT_EQ(GridText(*Mode.Crossword), generated);
+    Advance(7000); // the timer runs again, it is not just zeroed
+    EXPECT_EQ(PuzzleElapsedTime(), 7000);
 }
 
 // Shuffle generates a new fill on the same layout. It drops the undo list, counts one more
@@ -134,6 +273,29 @@
         }
 }
 
+// After a reshuffle the first puzzle is gone: neither Undo nor Reset may bring it back.
+TEST_F(PlayTest, UndoAndResetAfterAShuffleStayOnTheNewPuzzle) {
+    Start();
+    const std::string first = GridText(*Mode.Crossword);
+    PlaceLetter(0, "X");
+    Advance(1234); // a new clock seed
+    ASSERT_EQ(Mode.Shuffle(), generation::Ready);
+    const std::string shuffled = GridText(*Mode.Crossword);
+    ASSERT_NE(shuffled, first);
+
+    Mode.Undo(); // the move before the shuffle cannot be taken back
+    EXPECT_EQ(GridText(*Mode.Crossword), shuffled);
+    PlaceLetter(0, "X");
+    PlaceLetter(1, "Y");
+    Mode.Undo();
+    Mode.Undo();
+    EXPECT_EQ(GridText(*Mode.Crossword), shuffled);
+    PlaceLetter(2, "Z");
+    Mode.Reset();
+    EXPECT_EQ(GridText(*Mode.Crossword), shuffled);
+    EXPECT_EQ(GamePlay.CurrentLevel, TestLayout("01-cross.layout"));
+}
+
 TEST_F(PlayTest, ShuffleDoesNotRestartTheTimer) {
     Start();
     Advance(5000);
@@ -154,6 +316,51 @@
     for (int tick = 0; tick < 700; ++tick) // 3.5 s of 5 ms ticks
         Mode.Logic();
     EXPECT_FALSE(LetterCell(0).IncorrectAnimation);
+}
+
+// ---- the checks the letter modes share ----
+
+// "?" serves as the wrong letter because it cannot spell another word of the list by chance.
+TEST_F(PlayTest, ThePuzzleIsSolvedOnlyWhileEverySlotReadsAWord) {
+    Start();
+    EXPECT_EQ(Mode.AllWordsEntered(), 0);
+    EnterSolution(*Mode.Crossword);
+    EXPECT_NE(Mode.AllWordsEntered(), 0);
+
+    for (const char* letter : {"", "?"}) {
+        SCOPED_TRACE(letter);
+        Mode.AddUndo();
+        FirstWordCell(*Mode.Crossword, 0).CurrentLetter = letter;
+        EXPECT_EQ(Mode.AllWordsEntered(), 0);
+        Mode.Undo();
+        EXPECT_NE(Mode.AllWordsEntered(), 0);
+    }
+
+    Mode.Reset();
+    EXPECT_EQ(Mode.AllWordsEntered(), 0);
+}
+
+// Right letters and empty cells stay still; only the wrong entry flashes.
+TEST_F(PlayTest, OnlyEnteredLettersThatDifferFromTheSolutionFlash) {
+    Start();
+    const auto flashing = [this] {
+        int count = 0;
+        for (int y = 1; y <= 17; ++y)
+            for (int x = 1; x <= 17; ++x)
+                if (Mode.Crossword->Cells[x][y]->IncorrectAnimation)
+                    ++count;
+        return count;
+    };
+    EnterSolution(*Mode.Crossword);
+    Mode.FlashWrongLetters();
+    EXPECT_EQ(flashing(), 0);
+
+    TCell& wrong = FirstWordCell(*Mode.Crossword, 1);
+    wrong.CurrentLetter = wrong.CorrectLetter == "X" ? "Y" : "X";
+    FirstWordCell(*Mode.Crossword, 2).CurrentLetter.clear();
+    Mode.FlashWrongLetters();
+    EXPECT_TRUE(wrong.IncorrectAnimation);
+    EXPECT_EQ(flashing(), 1);
 }
 
 // ---- a level that cannot be generated ----
@@ -209,6 +416,24 @@
     UseWords("CAT\nDOG\n");
     EXPECT_EQ(Mode.Init(Folder.File("twice.layout"), 0), generation::Ready);
     EXPECT_FALSE(Mode.GenerationFailed);
+}
+
+// A reshuffle can fail as well as a start. The dictionary shrinks to one word between the two, so
+// the same layout that was filled before can no longer be filled.
+TEST_F(GiveUpTest, AFailedShuffleIsReportedAndALaterStartClearsIt) {
+    UseWords("CAT\nDOG\n");
+    ASSERT_EQ(Mode.Init(Folder.File("twice.layout"), 0), generation::Ready);
+    UseWords("CAT\n");
+    EXPECT_EQ(Mode.Shuffle(), generation::GaveUp);
+    EXPECT_TRUE(Mode.GenerationFailed);
+    EXPECT_EQ(Mode.Prepared, 1); // only the start counted
+    Mode.Logic(); // inert, no crash
+    Mode.Draw();
+
+    UseWords("CAT\nDOG\n");
+    EXPECT_EQ(Mode.Init(Folder.File("twice.layout"), 0), generation::Ready);
+    EXPECT_FALSE(Mode.GenerationFailed);
+    EXPECT_EQ(Mode.Prepared, 2);
 }
 
 // ---- help box ----
@@ -315,6 +540,11 @@
 
 class SavedGameTest : public PlayTest {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper.
+    void SaveAndLoad(TPlayMode& from, TPlayMode& into, const std::string& name) {
+        ASSERT_EQ(from.SaveGame(Folder.File(name)), 1);
+        ASSERT_EQ(into.LoadGame(Folder.File(name + ".tsave")), 1);
+    }
     PlayTempFolder Folder;
 };
 
@@ -357,6 +587,57 @@
     EXPECT_EQ(GridText(*loaded.Crossword), generated);
 }
 
+// The moves before the save cannot be taken back after loading, but new moves can.
+TEST_F(SavedGameTest, PlayGoesOnFromALoadedGame) {
+    Start();
+    PlaceLetter(0, "Q");
+    const std::string played = GridText(*Mode.Crossword);
+    TTestPlayMode loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Mode, loaded, "on"));
+
+    loaded.Undo();
+    EXPECT_EQ(GridText(*loaded.Crossword), played);
+    loaded.AddUndo();
+    FirstWordCell(*loaded.Crossword, 1).CurrentLetter = "W";
+    EXPECT_NE(GridText(*loaded.Crossword), played);
+    EXPECT_EQ(GridText(*Mode.Crossword), played); // the saved mode has a grid of its own
+    loaded.Undo();
+    EXPECT_EQ(GridText(*loaded.Crossword), played);
+}
+
+// Two trips through a file: the times add up, and the puzzle as generated survives both.
+TEST_F(SavedGameTest, ALoadedGameCanBeSavedAgain) {
+    Start();
+    const std::string generated = GridText(*Mode.Crossword);
+    PlaceLetter(0, "Q");
+    Advance(20000);
+    TTestPlayMode second;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Mode, second, "first"));
+
+    second.AddUndo();
+    FirstWordCell(*second.Crossword, 1).CurrentLetter = "W";
+    const std::string played = GridText(*second.Crossword);
+    Advance(5000);
+    TTestPlayMode third;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(second, third, "second"));
+
+    EXPECT_EQ(PuzzleElapsedTime(), 25000);
+    EXPECT_EQ(GridText(*third.Crossword), played);
+    third.Reset();
+    EXPECT_EQ(GridText(*third.Crossword), generated);
+}
+
+// The loaded words must be linked to the loaded cells, or the solved grid would not read as one.
+TEST_F(SavedGameTest, ASolvedGridIsStillSolvedAfterLoading) {
+    Start();
+    EnterSolution(*Mode.Crossword);
+    TTestPlayMode loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Mode, loaded, "solved"));
+    EXPECT_NE(loaded.AllWordsEntered(), 0);
+    loaded.Reset();
+    EXPECT_EQ(loaded.AllWordsEntered(), 0);
+}
+
 // The file begins with a header line, the elapsed ms (4321), the level and the custom flag 0, each
 // line ending in CRLF. rfind from position 0 is a starts-with test. A line holding only "-" must
 // appear later.
@@ -384,6 +665,20 @@
     TTestPlayMode loaded;
     loaded.LoadGame(Folder.File("menu.tsave"));
     EXPECT_EQ(PuzzleElapsedTime(), 10000);
+}
+
+// Once the menu closes the time counts again: 10 s before it and 2 s after it, without the 60 s
+// in between.
+TEST_F(SavedGameTest, TimeAfterTheMenuIsSaved) {
+    Start();
+    Advance(10000);
+    StopPuzzleTimer();
+    Advance(60000);
+    ResumePuzzleTimer();
+    Advance(2000);
+    TTestPlayMode loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(Mode, loaded, "resumed"));
+    EXPECT_EQ(PuzzleElapsedTime(), 12000);
 }
 
 // A saved game that does not read back completely (a 12-byte file, a file cut short) is refused:
